The "Fahren" buttons start a move without first saying how far the axis will travel. The operator has to compare the position field with the live position by eye and work out distance and direction. Hovering over such a button should tell the target in centimetres and steps, and the signed travel from the current position in centimetres. The information must follow the live position, even while it is on screen. A readable number that cannot be turned into steps should be announced as such there, and an unreadable or blank field should give no hint. Driving itself stays as it is.

The panel holds everything needed to say what a move will do, but it never puts the pieces together. show_position stores the step count in last_pos_steps_ and writes two labels, and go turns the text of a field into a step count just before it emits go_requested. Between those two, nothing tells the operator how far apart the two values are, or in which direction the axis will run.

That gap matters most at the moment before the click. The button state only says whether the text parses as a number. A field with "35" instead of "3,5" enables the button just the same, and the operator learns the difference from the moving axis. A hint on the button itself places the distance where the decision is made.

I choose a tooltip rather than another label in the grid. A label would need a column or a row of its own, and it would shift a layout whose rows also carry widgets of another panel. A tooltip costs no space, belongs to exactly one button, and can be read back through toolTip() in a test. It also needs no new member, because the buttons, the fields and the last position are already stored in the panel. The class declaration can therefore stay as it is, and free functions beside the existing file-local helpers are enough.

The hint must agree with what a click does. In go, the conversion runs through parse_number_text and then cm_to_steps, and both failures end in one empty optional. If the tooltip repeated that logic, the two could drift apart later. I therefore move the conversion into target_steps, which both go and the tooltip call. go keeps its trimming, its silent return on blank text and its PosUngueltig box, so its behaviour does not change.

Three outcomes are worth telling apart. Text that does not parse gives an empty tooltip, because update_go_buttons disables the button for such text and there is no target to describe. Text that parses but has no step count gives "Ziel nicht anfahrbar". Everything else gives the target and the travel on two lines.

The middle case is real under the present rules. For "1e300", parse_number_text returns a value, so update_go_buttons enables the button, while cm_to_steps finds no 64-bit step count and go shows the error box. I leave the button enabled, since the documented rule for the class is that a readable number enables it. The tooltip now warns before the click, and the comment above update_go_buttons should mention that.

The travel is calculated in centimetres, not in steps. Both step counts are signed 64-bit integers, and a very large target minus a negative position could overflow, which is undefined behaviour. Converting each count with steps_to_cm first and subtracting the doubles avoids this. Two decimals are displayed, so the floating-point error does not matter for ordinary positions.

The target in the tooltip comes from the converted step count and not from the typed text. Take "3,5" in a field and a live position of 10000 steps. STEPS_PER_CM is about 7901.23, so the target is 27654 steps, and 10000 steps are 1.265625 cm. Today the labels show 10000 and 1.27, and the button has no tooltip. With the change, the button reads "Ziel: 3.50 cm (27654 Steps)" and below it "Weg: +2.23 cm". With the live position at 0 the second line reads "Weg: +3.50 cm" instead.

Small distances need care with the sign. A position kept in a field has only two decimals, so driving back to it may mean a few steps of travel. At 10000 steps the two-decimal text is "1.27", which converts to 10035 steps, about 0.0044 cm further on. A plain format would give "+0.00", or "-0.00" in the opposite direction, and a sign on a zero looks like a fault. Any travel below 0.005 cm is therefore displayed as "0.00" without a sign. That limit is exactly where two-decimal rounding starts to yield a nonzero digit.

The tooltip depends on two inputs, so it has to be refreshed when either one changes. Text changes already lead to update_go_buttons, for instance after a key release, so the refresh belongs in that loop. Position changes arrive in show_position, which needs a loop of its own over the three buttons. The main window passes status.pos to show_position, so the distance follows the controller's reports.

I do not simply call update_go_buttons from show_position. That would also re-evaluate the enabled state on every position report, which is a change nobody asks for here. One consequence is that text which reaches a field without a key release, such as a paste by mouse, can get its tooltip at the next position report while the enabled state still waits for its usual trigger. The tooltip is correct for the text in that case, so I accept the difference.

Calling setToolTip does not change a tooltip that is already on screen. During a move, the operator would then look at an outdated distance, which is worse than seeing none. When the pointer is over the button and the visible tooltip holds that button's old text, I call QToolTip::showText with the new text at the pointer position. The comparison with the old text prevents replacing a tooltip that belongs to another widget. If the new text is empty, showText hides the tooltip, which is what an unreadable field requires.

The cost per position report is small: three short texts are parsed and formatted. When the resulting text equals the present tooltip, the helper returns before it touches the widget, so an axis at rest causes no tooltip change events. The text consists of fixed words and formatted numbers and never includes what the operator typed, so it cannot be mistaken for markup.

A test should call set_position_texts with "3,5", "abc" and "1e300" after show_position(10000), and compare the toolTip() of btn_go_pos1, btn_go_pos2 and btn_go_pos3 with the two-line text, an empty string and "Ziel nicht anfahrbar". It should then call show_position(0) and expect "Weg: +3.50 cm" on the first button without any key event. A position beyond the target should give a minus sign, and "1.27" at 10000 steps should give "Weg: 0.00 cm". The existing checks on the enabled state and on go_requested should hold unchanged, because neither rule is altered.

@@ -12,12 +12,15 @@
 #include "widgets/round_button.h"
 #include "widgets/settings.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <functional>
 
 namespace zachs {
@@ -52,6 +55,59 @@
 void show_light(RoundButton* button, const LightLook& look) {
     button->set_face_color(QColor(qt_text(look.colour)));
     button->set_caption(qt_text(look.caption));
+}
+
+// The one conversion behind both the drive and its tip, so the tip names the target that a click
+// would send. Folds two failures into one empty result: text that is no number, and a number that
+// cm_to_steps does not convert.
+std::optional<std::int64_t> target_steps(std::string_view text) {
+    const auto cm = parse_number_text(text);
+    return cm ? cm_to_steps(*cm) : std::nullopt;
+}
+
+// A shorter travel than this reads as zero with two decimals.
+constexpr double SMALLEST_SHOWN_TRAVEL_CM = 0.005;
+
+// The travel with its direction as a sign. A travel that rounds to zero carries no sign, so
+// neither "+0.00" nor "-0.00" appears.
+QString travel_text(double travel_cm) {
+    if (std::abs(travel_cm) < SMALLEST_SHOWN_TRAVEL_CM)
+        return QString::fromStdString(format_cm(0.0));
+    const QString text = QString::fromStdString(format_cm(travel_cm));
+    return travel_cm > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// What a go button says about its move: the target and the way to it from from_steps. Empty for
+// text that is no number, as there is no target to describe then.
+QString travel_tip(const QString& entry_text, std::int64_t from_steps) {
+    const std::string text = entry_text.toStdString();
+    if (!parse_number_text(text))
+        return QString();
+    const auto steps = target_steps(text);
+    if (!steps)
+        return QStringLiteral("Ziel nicht anfahrbar");
+    const double target_cm = steps_to_cm(*steps);
+    // Subtracted in centimetres, because the difference of two step counts may not fit 64 bits.
+    const double travel_cm = target_cm - steps_to_cm(from_steps);
+    return QStringLiteral("Ziel: %1 cm (%2 Steps)\nWeg: %3 cm")
+        .arg(QString::fromStdString(format_cm(target_cm)),
+             QString::fromStdString(format_int(*steps)), travel_text(travel_cm));
+}
+
+// Gives a go button the tip for its field's text and the live position.
+void show_travel_tip(QPushButton* button, const QLineEdit* entry, std::int64_t from_steps) {
+    const QString old_tip = button->toolTip();
+    const QString tip = travel_tip(entry->text(), from_steps);
+    if (tip == old_tip)
+        return;
+    // setToolTip does not touch a tip that is already on the screen, which would go on showing
+    // the old travel while the axis moves. The text tells this button's tip from another one.
+    const bool is_open =
+        button->underMouse() && QToolTip::isVisible() && QToolTip::text() == old_tip;
+    button->setToolTip(tip);
+    // An empty text closes the open tip.
+    if (is_open)
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 // The format is fixed to plain text because a QLabel otherwise guesses it and could render text
@@ -165,7 +221,8 @@
         place(grid, go_btn, row, 4, QStringLiteral("we"), pad(5), pad(2));
     }
 
-    // A key released in any position field re-evaluates all three go buttons.
+    // A key released in any position field re-evaluates all three go buttons and their travel
+    // tips.
     for (QLineEdit* entry : entries_)
         entry->installEventFilter(new KeyReleaseWatcher(entry, [this] { update_go_buttons(); }));
     // Needed once both arrays are full, to give the buttons their state before the first key
@@ -201,11 +258,14 @@
 }
 
 // Remembers the step count besides showing it, because store() takes the position from there and
-// not from the rounded text in the label.
+// not from the rounded text in the label. The travel tips start from the same count.
 void PositionPanel::show_position(qint64 steps) {
     last_pos_steps_ = steps;
     steps_value_->setText(QString::fromStdString(format_int(steps)));
     cm_value_->setText(QString::fromStdString(format_cm(steps_to_cm(steps))));
+    // Only the tips depend on the position; whether a button is enabled depends on its text.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        show_travel_tip(go_buttons_[i], entries_[i], last_pos_steps_);
 }
 
 // Replaces all three fields, whatever the length of the list: with two texts the third field ends
@@ -251,10 +311,7 @@
     const std::string text(trim(entries_[std::size_t(index)]->text().toStdString()));
     if (text.empty())
         return;
-    const auto cm = parse_number_text(text);
-    // Folds two failures into one empty result: text that is no number, and a number that
-    // cm_to_steps does not convert.
-    const auto steps = cm ? cm_to_steps(*cm) : std::nullopt;
+    const auto steps = target_steps(text);
     if (!steps) {
         // window() makes the top-level window the parent of the box, not this panel inside it.
         show_message(dialogs_, window(), MessageId::PosUngueltig);
@@ -264,11 +321,13 @@
 }
 
 // Tests only whether the text parses, not whether it converts to steps. An enabled button can
-// therefore still lead to the error message in go().
+// therefore still lead to the error message in go(); its travel tip says so beforehand.
 void PositionPanel::update_go_buttons() {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         go_buttons_[i]->setEnabled(
             parse_number_text(entries_[i]->text().toStdString()).has_value());
+        show_travel_tip(go_buttons_[i], entries_[i], last_pos_steps_);
+    }
 }
 
 } // namespace zachs
